Opening a picture that this program saved and saving it again repeats the suffix: cat_Vellumaire.jpg is suggested as cat_Vellumaire_Vellumaire.jpg, and batch output grows in the same way. After a few rounds the names are long and hard to tell apart.

When the source name already ends in the suffix before its extension, the save suggestion and the batch output should number the result instead: cat_Vellumaire 2.jpg, then cat_Vellumaire 3.jpg. Two different inputs with the same extension must not start sharing one batch output name because of this. Names without the suffix keep the results they have today.

SuggestedSaveName and BatchOutputPath both append "_Vellumaire" without checking whether the source name already ends in it. The first cuts the last four characters and adds "_Vellumaire.jpg". The second takes the name without its extension, adds the suffix and puts the extension back. Working further on a saved result is an ordinary thing to do in a drawing program, and each round makes the name one suffix longer.

For the source "cat_Vellumaire.jpg", the present suggestion is "cat_Vellumaire_Vellumaire.jpg", and the next round adds a third suffix. With the new rule the suggestion is "cat_Vellumaire 2.jpg", and that name in turn leads to "cat_Vellumaire 3.jpg". In batch conversion, "in/cat_Vellumaire.PNG" with folder "out" gives "out/cat_Vellumaire_Vellumaire.PNG" today and "out/cat_Vellumaire 2.PNG" afterwards.

The simplest alternative is to leave the suffix off when it is already there. I reject that because the suggestion for "cat_Vellumaire.jpg" would then be the name of the very file that was opened. It is worse in a batch: "cat.png" and "cat_Vellumaire.png" in one run would both map to "cat_Vellumaire.png". A number keeps the name short, and the result always differs from the source name.

The number has to be read strictly so that different stems keep different results. A bare suffix counts as drawing 1 and leads to 2. If "cat_Vellumaire 1" were also accepted as drawing 1, it would lead to 2 as well and collide with the bare name. Leading zeros have the same problem, because "02" and "2" would both lead to 3. DrawingNumber therefore accepts only numbers from 2 upwards without a leading zero, and it returns 0 for any other stem, which then gets the plain suffix as it does today.

I also limit the number to four digits. A longer run of digits after the suffix is more likely a date or a camera counter than a drawing number, and the limit keeps the int arithmetic far from overflow. The stem "cat_Vellumaire 9999" still leads to 10000. A stem ending in 10000 is treated as an ordinary name and gets the suffix appended, so even that end of the range produces a distinct name.

The suggestion needs some care because it cuts four characters and not the real extension. For "cat_Vellumaire.jpeg" that cut leaves "cat_Vellumaire." with a trailing dot, so a check on the cut name would miss the suffix, and today's result is "cat_Vellumaire._Vellumaire.jpg". I therefore test the name without its actual extension, using ExtensionOf, and take the numbered form when that stem carries the suffix. The result for the .jpeg name becomes "cat_Vellumaire 2.jpg".

It is tempting to use the real extension for every suggestion, but that would change results for names that have nothing to do with this request. The existing test for SuggestedInProgressSaveName expects "Vellumaire 10 img..jpg" for "img.jpeg", so the four-character rule is deliberate there, and the tests for SuggestedSaveName probably pin it too. The cut stays as it is for unmarked names. One more marked case does change: "cat_Vellumaire" without any extension gives "cat_Vellum_Vellumaire.jpg" today, and it will give "cat_Vellumaire 2.jpg".

Both functions should share one rule, so I put the suffix in a constant and the numbering in NextDrawingStem. A small WithoutExtension helper serves both callers. It works on whatever string it gets and removes only the extension, so SuggestedSaveName keeps everything that stands before it, while BatchOutputPath passes in the bare file name as before. The batch code still appends ext exactly as written, so "PNG" in capitals survives. Nothing here looks at the disk: the number comes from the source name alone, and whether the target already exists remains a question for the code that writes the file.

The signatures stay the same, so the main window and the batch command need no change. What they notice is a different string for marked source names. The header describes both results as the stem followed by the suffix. That description becomes too narrow for marked names, and its wording should follow at the next opportunity. The comment at the top of this file can state the numbering now.

Tests should pin the sequence from "cat.png" through "cat_Vellumaire.jpg" to "cat_Vellumaire 2.jpg" and "cat_Vellumaire 3.jpg", along with the .jpeg and extensionless sources. They should also check that "cat_Vellumaire 1.jpg", "cat_Vellumaire 02.jpg" and "cat_Vellumaire two.jpg" still get the suffix appended. For batch output, the same sequence with a capitalised extension is worth a case, as is the pair "cat.png" and "cat_Vellumaire.png" giving two different paths. The existing expectations for "photo.jpeg" and "/a/logo.PNG" should hold unchanged, because neither stem carries the suffix.

@@ -1,5 +1,7 @@
 // The names the open and save paths work with. Names are UTF-8; "the last four
 // characters" count code points, so a name never loses half of a letter.
+// A finished drawing's name carries a mark after the picture's own name; a drawing made
+// from such a drawing is numbered (2, 3, ...) instead of being marked again.
 #include <string>
 
 #include "core/codecs/ImageCodecs.h"
@@ -7,6 +9,11 @@
 namespace vm {
 
 namespace {
+
+// The mark put after the picture's own name, before the extension.
+constexpr std::string_view kDrawingMark = "_Vellumaire";
+// A longer run of digits after the mark is taken as part of the picture's own name.
+constexpr size_t kMaxDrawingDigits = 4;
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so masking the top two bits and
 // comparing with 0x80 finds them; lead bytes and ASCII fail the test.
@@ -53,6 +60,39 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+// The path as written, less its extension.
+std::string_view WithoutExtension(std::string_view path) {
+    return path.substr(0, path.size() - ExtensionOf(path).size());
+}
+
+// Which drawing a stem (a name without its extension) stands for: 1 when it ends in the
+// mark, n when it ends in the mark, a space and n, and 0 for any other stem.
+int DrawingNumber(std::string_view stem) {
+    if (stem.ends_with(kDrawingMark)) return 1;
+    const size_t space = stem.find_last_of(' ');
+    if (space == std::string_view::npos || !stem.substr(0, space).ends_with(kDrawingMark)) return 0;
+    const std::string_view digits = stem.substr(space + 1);
+    // "02" is refused, as it would lead to the same next name as "2".
+    if (digits.empty() || digits.size() > kMaxDrawingDigits || digits.front() == '0') return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    // A written 1 is refused too: the mark alone already stands for the first drawing.
+    return number > 1 ? number : 0;
+}
+
+// The stem for a drawing made from the picture with this stem: "cat" gives "cat_Vellumaire",
+// that gives "cat_Vellumaire 2", and that "cat_Vellumaire 3". Different stems give
+// different results, so the files of one batch stay apart.
+std::string NextDrawingStem(std::string_view stem) {
+    const int number = DrawingNumber(stem);
+    if (number == 0) return std::string(stem) + std::string(kDrawingMark);
+    const size_t markEnd = stem.rfind(kDrawingMark) + kDrawingMark.size();
+    return std::string(stem.substr(0, markEnd)) + " " + std::to_string(number + 1);
+}
+
 bool IsNamedSource(std::string_view sourceName) {
     return !sourceName.empty() && sourceName != kUnnamedSourceName;
 }
@@ -64,10 +104,17 @@
 }
 
 std::string SuggestedSaveName(std::string_view sourceName) {
-    // The last four characters are dropped as the assumed extension, so "cat.png" becomes
-    // "cat_Vellumaire.jpg".
     if (!IsNamedSource(sourceName)) return std::string(kUnnamedSourceName) + ".jpg";
-    return std::string(sourceName.substr(0, StartOfLastChars(sourceName, 4))) + "_Vellumaire.jpg";
+    // A marked name is cut at its real extension, so that "cat_Vellumaire.jpeg" is recognised
+    // as well as "cat_Vellumaire.jpg"; both become "cat_Vellumaire 2.jpg".
+    const std::string_view stem = WithoutExtension(sourceName);
+    if (DrawingNumber(stem) > 0) return NextDrawingStem(stem) + ".jpg";
+    // Otherwise the last four characters are dropped as the assumed extension, so "cat.png"
+    // becomes "cat_Vellumaire.jpg".
+    std::string out(sourceName.substr(0, StartOfLastChars(sourceName, 4)));
+    out += kDrawingMark;
+    out += ".jpg";
+    return out;
 }
 
 std::string SuggestedInProgressSaveName(std::string_view sourceName, int percent) {
@@ -125,10 +172,9 @@
     std::string out(outputFolder);
     // A folder picked in a dialog comes without the closing separator.
     if (!out.empty() && out.back() != '/') out += '/';
-    // ext is a suffix of name, so the size difference gives the stem. "in/cat.PNG" with folder
-    // "out" becomes "out/cat_Vellumaire.PNG".
-    out += name.substr(0, name.size() - ext.size());
-    out += "_Vellumaire";
+    // "in/cat.PNG" with folder "out" becomes "out/cat_Vellumaire.PNG", and
+    // "in/cat_Vellumaire.PNG" becomes "out/cat_Vellumaire 2.PNG".
+    out += NextDrawingStem(WithoutExtension(name));
     out += ext;
     return out;
 }
